The capture handler tests repeat the same setup in nearly every case: passing the current time, building a response, running a whole exchange, finding the session stored last and checking event names one index at a time. This buries what each case is about, and the checks have drifted apart. The aborted-request case does not check the name of its first event, and the arrival-order case checks only how many events there are. Please remove the repetition, keep every existing check, and have those two cases verify the full ordered list of event names.

The tests around `CaptureHandler` all drive the same short sequence: take a copy of `hooks_`, build a `Request`, call `capture_request` with `std::chrono::system_clock::now()`, perhaps call `capture_response`, and then look at what was recorded and stored. Each test spells that sequence out by hand. The clock expression is written out at each of the eight `capture_request` calls, although no test chooses a different time.

The repetition has a cost beyond length. When I read the unknown-status test, the interesting line is the one with status 299, but five of the six lines before its first check are the standard exchange and the session lookup. The body test has the same sequence inside its loop, with the content type and body of the case set on a response built there.

The second problem is that the event checks are uneven. The CONNECT test checks the number of events and both names. The aborted test checks that there are two events and that the second is `proxy://session`, but it does not check the name of the first. The sequence-number test checks only that there are four events before it reads their payloads. These look like variations of one check that was copied with pieces left out.

I want to solve both in the fixture, because the helpers need `hooks_`, `recorded()` and `stored()`, which are already there. The smallest one is `capture`, which takes the handler and a request by value, passes the current time, and returns the request. Returning it matters because `capture_request` changes the request it is given: the stripping test checks that the coding and validator fields are gone afterwards. With `capture`, that test reads the result from a variable called `forwarded`, which says what is being checked.

Taking the request by value means that it no longer lives in the test for as long as the handler does. That would be a problem if the handler kept a reference to it. The aborted test already rules this out as an expectation: its `put` is declared after `copy` in the same block, so it is destroyed first, and the session is only recorded when `copy` goes away. The new form relies on nothing that this test does not rely on today.

For a finished exchange I add `run_exchange`, which makes its own copy of the handler, captures the request, captures the response, and returns the body for the client together with the stored session. The body test needs both results and the unknown-status test needs only the session, so a small `Exchange` struct serves both. The session is looked up while the handler copy still exists, as it is now. The returned `SharedBody` does outlive the copy, which should be fine because its name and use suggest shared ownership.

I considered using `run_exchange` in the stripping test as well, but that would lose checks. That test looks at the state between request and response: one event so far, nothing stored and `pending()` true. It therefore keeps its own handler and makes the two calls separately. The same applies to the sequence-number test, where two handlers are in flight at once and finish in the opposite order to their arrival.

`ok_response` builds a 200 response with a content type and a body. The stripping test adds its two `Set-Cookie` fields to the result with `insert`, so the repeated field stays clear in the test. The unknown-status test does not use this helper, because its point is a response with an odd status, no content type and no body, and it should build exactly that.

For event names I prefer one comparison over a size check followed by an index per name. `event_names` returns the names in the order they were recorded, and a test compares them with a `Names` list. Equal vectors imply equal sizes, so nothing is lost when the explicit size check goes. It stays an `ASSERT_EQ`, because the following lines index into the events and must not run if the list is too short. A mismatch also prints both lists, which tells more than a wrong count.

Take the aborted request as an example, a PUT to `http://example.com/x` with the body `body`. The expected events are `proxy://session-start` and then `proxy://session`. Suppose the first were announced under a wrong name: the present lines still find two events and the right second name, so they pass. The new comparison has the wrong name in first position and fails. With the right names, both versions pass.

The sequence-number test shows the gap more clearly. Two requests arrive, the second finishes first, and the payloads at indices 2 and 3 are expected to carry sequences 2 and 1. If those finishing events wrongly went out as `proxy://session-start`, the count would still be four and the sequence numbers would still match, so the test would pass today. The new list of two starts followed by two sessions rejects that. The expectation is safe with correct behaviour, since the stripping test already establishes a start event on a request and a session event on its response.

Looking up the last session also gets a name, `last_stored`. In the stripping test the present code uses the id at `events[1]`. Once the names are known to be exactly two, the last event is that same one, so the lookup is equivalent. The aborted test keeps its `id` from the first event and passes it to `stored`, because this proves that the session is stored under the id announced at the start. Replacing that with `last_stored` would weaken it.

Two small things in the stripping test become clearer along the way. Its request is a POST held in a variable called `get`, so I call it `post`. Also, `summary` is a reference into `events`, and `events` is later assigned a new value, which leaves the reference unsafe to use from then on. Making `summary` a copy of the payload avoids that trap, and the checks that read it stay as they are.

The two event names become the constants `kStart` and `kSession`, so that each is written once and the expected lists stay short. The literal values stay in the test instead of being taken from production code, because the tests should fail if a name changes by accident. What has to hold after this is simple: each former check is still made, either directly or through the list comparison, and the aborted and sequence-number tests now pin every event name in order.

@@ -32,6 +32,44 @@
     return recorded_;
   }
   ProxySession stored(const std::string& id) { return **store_->find(id); }
+  ProxySession last_stored() { return stored(recorded().back().payload["id"]); }
+
+  using Names = std::vector<std::string>;
+  static constexpr const char* kStart = "proxy://session-start";
+  static constexpr const char* kSession = "proxy://session";
+
+  // The names of the events so far, in the order they were recorded.
+  Names event_names() {
+    Names names;
+    for (const Recorded& event : recorded()) names.push_back(event.name);
+    return names;
+  }
+
+  // Captures the request as arriving now and returns it as capture left it.
+  static Request capture(CaptureHandler& handler, Request r) {
+    handler.capture_request(r, std::chrono::system_clock::now());
+    return r;
+  }
+
+  static Response ok_response(const std::string& type, std::string body) {
+    Response r(http::status::ok, 11);
+    r.set("Content-Type", type);
+    r.body() = std::move(body);
+    return r;
+  }
+
+  struct Exchange {
+    SharedBody sent;
+    ProxySession session;
+  };
+
+  // Takes a request and its response through a handler copy of their own.
+  Exchange run_exchange(Request r, Response response) {
+    CaptureHandler copy(hooks_);
+    capture(copy, std::move(r));
+    SharedBody sent = copy.capture_response(response);
+    return {sent, last_stored()};
+  }
 
   std::mutex mutex_;
   std::vector<Recorded> recorded_;
@@ -51,12 +89,10 @@
   CaptureHandler copy(hooks_);
   Request connect = request(http::verb::connect, "example.com:443");
   connect.set("Host", "example.com:443");
-  copy.capture_request(connect, std::chrono::system_clock::now());
+  capture(copy, std::move(connect));
   EXPECT_FALSE(copy.pending());
+  ASSERT_EQ(event_names(), (Names{kStart, kSession}));
   auto events = recorded();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "proxy://session-start");
-  EXPECT_EQ(events[1].name, "proxy://session");
   EXPECT_EQ(events[0].payload, events[1].payload);
   const Json& summary = events[0].payload;
   EXPECT_EQ(summary["host"], "example.com");
@@ -73,24 +109,22 @@
 
 TEST_F(CaptureHandlerTest, RequestIsCapturedThenStrippedOfCodingsAndValidators) {
   CaptureHandler copy(hooks_);
-  Request get = request(http::verb::post, "http://example.com/a/b?x=1", "caf\xFF");
-  get.set("Accept-Encoding", "gzip");
-  get.set("If-None-Match", "\"v1\"");
-  get.set("If-Modified-Since", "Tue, 01 Dec 2026 00:00:00 GMT");
-  get.set("X-Latin", "caf\xE9");
-  get.insert("X-Twice", "one");
-  get.insert("X-Twice", "two");
-  copy.capture_request(get, std::chrono::system_clock::now());
-
-  EXPECT_TRUE(get[http::field::accept_encoding].empty());
-  EXPECT_TRUE(get[http::field::if_none_match].empty());
-  EXPECT_TRUE(get[http::field::if_modified_since].empty());
-  EXPECT_EQ(get["X-Latin"], "caf\xE9");  // still forwarded
-
-  auto events = recorded();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "proxy://session-start");
-  const Json& summary = events[0].payload;
+  Request post = request(http::verb::post, "http://example.com/a/b?x=1", "caf\xFF");
+  post.set("Accept-Encoding", "gzip");
+  post.set("If-None-Match", "\"v1\"");
+  post.set("If-Modified-Since", "Tue, 01 Dec 2026 00:00:00 GMT");
+  post.set("X-Latin", "caf\xE9");
+  post.insert("X-Twice", "one");
+  post.insert("X-Twice", "two");
+  Request forwarded = capture(copy, std::move(post));
+
+  EXPECT_TRUE(forwarded[http::field::accept_encoding].empty());
+  EXPECT_TRUE(forwarded[http::field::if_none_match].empty());
+  EXPECT_TRUE(forwarded[http::field::if_modified_since].empty());
+  EXPECT_EQ(forwarded["X-Latin"], "caf\xE9");
+
+  ASSERT_EQ(event_names(), (Names{kStart}));
+  const Json summary = recorded().front().payload;
   EXPECT_EQ(summary["sequence"], 1);
   EXPECT_EQ(summary["host"], "example.com");
   EXPECT_EQ(summary["path"], "/a/b?x=1");
@@ -100,18 +134,14 @@
   EXPECT_EQ(store_->count(), 0u);  // in flight: not stored
   EXPECT_TRUE(copy.pending());
 
-  Response response(http::status::ok, 11);
-  response.set("Content-Type", "application/json");
+  Response response = ok_response("application/json", "{\"ok\":true}");
   response.insert("Set-Cookie", "a=1");
   response.insert("Set-Cookie", "b=2");
-  response.body() = "{\"ok\":true}";
   copy.capture_response(response);
   EXPECT_FALSE(copy.pending());
 
-  events = recorded();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].name, "proxy://session");
-  ProxySession session = stored(events[1].payload["id"]);
+  ASSERT_EQ(event_names(), (Names{kStart, kSession}));
+  ProxySession session = last_stored();
   EXPECT_EQ(session.requestHeaders["accept-encoding"], "gzip");
   EXPECT_EQ(session.requestHeaders["if-none-match"], "\"v1\"");
   EXPECT_FALSE(session.requestHeaders.contains("x-latin"));
@@ -141,28 +171,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    CaptureHandler copy(hooks_);
-    Request get = request(http::verb::get, "http://example.com/");
-    copy.capture_request(get, std::chrono::system_clock::now());
-    Response response(http::status::ok, 11);
-    response.set("Content-Type", c.type);
-    response.body() = c.body;
-    SharedBody sent = copy.capture_response(response);
+    auto [sent, session] =
+        run_exchange(request(http::verb::get, "http://example.com/"), ok_response(c.type, c.body));
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, c.body);
-    ProxySession session = stored(recorded().back().payload["id"]);
     EXPECT_EQ(session.responseBody, c.shown);
     EXPECT_EQ(session.responseSize, c.body.size());
   }
 }
 
 TEST_F(CaptureHandlerTest, UnknownStatusHasEmptyPhraseAndEmptyBodyNone) {
-  CaptureHandler copy(hooks_);
-  Request get = request(http::verb::get, "http://example.com/");
-  copy.capture_request(get, std::chrono::system_clock::now());
   Response response(static_cast<http::status>(299), 11);
-  copy.capture_response(response);
-  ProxySession session = stored(recorded().back().payload["id"]);
+  ProxySession session =
+      run_exchange(request(http::verb::get, "http://example.com/"), response).session;
   EXPECT_EQ(session.statusText, "");
   EXPECT_EQ(session.requestSize, 0u);
   EXPECT_FALSE(session.requestBody);
@@ -174,15 +195,13 @@
   std::string id;
   {
     CaptureHandler copy(hooks_);
-    Request put = request(http::verb::put, "http://example.com/x", "body");
-    copy.capture_request(put, std::chrono::system_clock::now());
+    capture(copy, request(http::verb::put, "http://example.com/x", "body"));
     id = recorded().front().payload["id"];
   }
-  auto events = recorded();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].name, "proxy://session");
-  EXPECT_EQ(events[1].payload["statusText"], "Aborted");
-  EXPECT_TRUE(events[1].payload["status"].is_null());
+  ASSERT_EQ(event_names(), (Names{kStart, kSession}));
+  const Json summary = recorded().back().payload;
+  EXPECT_EQ(summary["statusText"], "Aborted");
+  EXPECT_TRUE(summary["status"].is_null());
   ProxySession session = stored(id);
   EXPECT_EQ(session.requestSize, 4u);
   EXPECT_EQ(session.responseSize, 0u);
@@ -192,15 +211,13 @@
 TEST_F(CaptureHandlerTest, SequenceNumbersFollowArrivalAndTargetsAreRepaired) {
   CaptureHandler first(hooks_);
   CaptureHandler second(hooks_);
-  Request a = request(http::verb::get, "http://example.com/\xFF");
-  Request b = request(http::verb::get, "http://example.com/b");
-  first.capture_request(a, std::chrono::system_clock::now());
-  second.capture_request(b, std::chrono::system_clock::now());
+  capture(first, request(http::verb::get, "http://example.com/\xFF"));
+  capture(second, request(http::verb::get, "http://example.com/b"));
   Response ok(http::status::ok, 11);
   second.capture_response(ok);
   first.capture_response(ok);
+  ASSERT_EQ(event_names(), (Names{kStart, kStart, kSession, kSession}));
   auto events = recorded();
-  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].payload["sequence"], 1);
   EXPECT_EQ(events[0].payload["url"], "http://example.com/\xEF\xBF\xBD");
   EXPECT_EQ(events[2].payload["sequence"], 2);  // finished first
@@ -210,8 +227,7 @@
 TEST_F(CaptureHandlerTest, ClosedOutletDropsEventsButStillStores) {
   events_->close();
   CaptureHandler copy(hooks_);
-  Request connect = request(http::verb::connect, "h.test:443");
-  copy.capture_request(connect, std::chrono::system_clock::now());
+  capture(copy, request(http::verb::connect, "h.test:443"));
   EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(store_->count(), 1u);
 }
